Pattern brushes made from a three-plane 1-bit bitmap or a single-plane 8-bit bitmap are accepted today, but their pixels are not read, so the brush paints black whatever the bitmap holds. Such brushes should show their bitmap: the three 1-bit planes as red, green and blue, either off or at full intensity, and the 8-bit plane as grey levels. The brush scales should apply as usual.

UsablePattern lets four formats through: 0x101, 0x301, 0x308 and 0x108. Pattern then has a branch for three planes of 8 bits and one for a single plane of 1 bit, and nothing for the other two. For 0x301 and 0x108, NewPattern has already succeeded, so the brush has its pattern memory and its sizes, but no code writes to that memory. Allocate returns zero-filled memory, so the result is a valid pattern brush that is entirely black. That is worse than a refusal, because a refused bitmap at least leaves the brush with its solid colour.

Removing the two formats from UsablePattern would avoid the black, but it would also discard a picture the bitmap does contain. Everything needed to read it is in the header: DEVBITMAP places row r, plane p at (r * planes + p) * widthBytes, and the existing 8-bit loop is that same formula with planes fixed at 3. I therefore generalise that loop into a helper, CopyPlanes, and use it for the formats other than 1-bit monochrome. A second, nearly identical loop inside Pattern would only repeat the scaling and row arithmetic.

The meaning of the values needs a decision. With three 1-bit planes, a set bit becomes 0xFF in its channel and a clear bit becomes 0, the two ends of the range that the 8-bit planes use. A single 8-bit plane could in principle hold palette indices, but neither DEVBITMAP nor the realise call carries a colour table for the pattern, so a grey level copied to all three channels is the reading I choose. These brushes need no RPMONOCOPY, since their colours come from the bitmap and not from the brush's colour pair. The 1-bit monochrome branch keeps its copy and its call to ExpandMono.

Take a 0x301 bitmap 8 pixels wide whose first row has 0x20 in the red plane and 0 in the other two, realised with xs = 2. Pattern columns 4 and 5 both map to source pixel 2, which is bit 5 of that byte. Under the present lines their red value is 0; under the new ones it is 0xFF, with green and blue still 0. For a 0x108 bitmap whose first byte is 0x40, pattern column 0 is black today and becomes 0x40 in red, green and blue.

The row step has to use the bitmap's own plane count, because a fixed step of 3 would run past the bits of a single-plane bitmap. A test should therefore use at least two source rows with different contents, and a ys above 1, for both formats. It should also check a 1-bit pattern wider than 8 pixels, so that the byte index is exercised, and that monoCopy stays null for both formats. A 0x308 case belongs beside them, because that format now goes through the shared helper and must still copy its bytes unchanged.

@@ -95,22 +95,34 @@
   return format == 0x101 || format == 0x301 || format == 0x308 || format == 0x108;
 }
 
+// Fills the pattern from a bitmap that brings its own colours. Three planes are red, green and
+// blue; a single plane holds grey levels and serves all three channels, since no colour table
+// comes with a pattern. A set bit of a 1-bit plane is the full channel, 0xFF.
+void CopyPlanes(RPBRUSH* b, const DEVBITMAP* h, uint8_t xs, uint8_t ys) {
+  const int w = b->patternWidth, ph = b->patternHeight;
+  for (int r = 0; r < ph; ++r)
+    for (int k = 0; k < 3; ++k) {
+      // Source planes are interleaved by row. With three planes and ys = 2, row 5 reads source
+      // row 2, and its green plane starts at (2 x 3 + 1) x widthBytes.
+      const int plane = h->planes == 3 ? k : 0;
+      const uint8_t* src = h->bits + (size_t(r / ys) * h->planes + size_t(plane)) * h->widthBytes;
+      uint8_t* dst = b->pattern + (size_t(r) * 3 + size_t(k)) * size_t(w);
+      for (int c = 0; c < w; ++c) {
+        const int x = c / xs;
+        if (h->bitsPixel == 8)
+          dst[c] = src[x];
+        else
+          dst[c] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0;
+      }
+    }
+}
+
 void Pattern(DeviceContext* dc, RPBRUSH* b, uint8_t xs, uint8_t ys) {
   const win::HGlobal handle = b->hatch > 0 ? win::HGlobal(b->hatch) : 0;
   const auto* h = static_cast<const DEVBITMAP*>(win::GlobalLock(handle));
   if (!h) return;
   if (UsablePattern(h, win::GlobalSize(handle)) && NewPattern(dc, b, xs * h->width, ys * h->height)) {
-    const int w = b->patternWidth, ph = b->patternHeight;
-    if (h->planes == 3 && h->bitsPixel == 8) {
-      for (int r = 0; r < ph; ++r)
-        for (int k = 0; k < 3; ++k) {
-          // Source planes are interleaved by row. With ys = 2, row 5 reads source row 2, and its
-          // green plane starts at (2 x 3 + 1) x widthBytes.
-          const uint8_t* src = h->bits + (size_t(r / ys) * 3 + size_t(k)) * h->widthBytes;
-          uint8_t* dst = b->pattern + (size_t(r) * 3 + size_t(k)) * size_t(w);
-          for (int c = 0; c < w; ++c) dst[c] = src[c / xs];
-        }
-    } else if (h->planes == 1 && h->bitsPixel == 1) {
+    if (h->planes == 1 && h->bitsPixel == 1) {
       const uint32_t bytes = uint32_t(h->widthBytes) * h->height;
       // The bits are copied because the global block is unlocked below, while later blits may
       // still need them to expand the pattern in other colours.
@@ -123,8 +135,9 @@
         b->monoCopy = copy;
         render24::ExpandMono(b, b->colour, b->background);
       }
+    } else {
+      CopyPlanes(b, h, xs, ys);
     }
-    // The other accepted formats keep the pattern memory as it was made.
   }
   // Reached for rejected bitmaps too, so each successful lock is matched.
   win::GlobalUnlock(handle);
